The coverage tests check which statements each operation has noted, but they say nothing about what the device answers while it notes. Coverage is meant to look on beside the judging, so a caller should get the same answer whether or not it asks for coverage. If noting ever altered an error, a value, a range or an explanation, these tests would still pass. Please have every operation in the existing table also checked for giving the same answer with coverage as without it. The existing expectations about lines must stay as they are.

The test here is built on chosenBy, which starts a device with a TextCoverage, makes some calls and returns a std::string of line numbers. That string is all that leaves the function, so whatever the device answers is lost. IsOfEachOperation then compares the string with the lines expected for each case. This pins down what gets noted, but nothing about whether noting disturbs the device.

The gap matters because coverage is optional. startEngineDevice takes the coverage as a pointer that is null where nobody asks, and the coverage header says that who judges notes nothing and that the noting looks on beside it. So the intended contract is that a device with coverage and a device without it behave alike. A person who plays with a device and measures coverage relies on that, since otherwise the measured device is not the one that is used. The tests never start a device without coverage, so they cannot see a violation.

The "why" case shows the gap. It asks about a after a start and expects the empty string of lines. Under the present code it passes as long as no statement is chosen, even if noting had added a line to the explanation or dropped one. The case of get_idx_range for i is similar: "12 " says that the rangeValid on line 12 was chosen, but not that the range came back intact. Under the new code both calls are also made on a device with a null coverage, and the two answers have to agree field by field.

I compare the two answers with each other instead of writing expected answers into the table. Literal answers would repeat the texts of errors and notes, which probably have tests of their own, and they would break on any change of wording. The question here is only whether coverage makes a difference, and a direct comparison asks exactly that. It also needs no new column, so the rows of the table stay untouched.

Both tests need the same cases, so the table moves out of the test body into a function, coverageCases, that returns a vector of a named struct. I prefer a function to a constant at namespace scope because the cases hold strings and vectors, and building those before main would put allocations where no test can report a failure. I could also put the comparison into the existing loop, but then one test would cover two separate properties, and its name would fit only one of them. With a test named ChangesNoAnswer, a failure says at once which property is broken.

The start of the device is shared as well. deviceAfter completes the video standard tables, starts the device with the given coverage or with null, and makes the preparatory calls. chosenBy uses it and still zeroes the counts afterwards, so its results do not depend on the move. One order does change: the TextCoverage is now made before initVidStdTables runs. That is harmless, because only startEngineDevice requires the complete tables, while TextCoverage just reads the text by the grammar.

Lifetimes need some care. At most one device may live at a time, so I must not hold the noting device while I start the plain one. answerTo therefore returns the Answer by value and lets its device go when it returns. The coverage has to outlive its device, and it does, because the test declares it before it calls answerTo.

Answer and NamedRange declare no equality operator, so expectSameAnswer compares the fields itself: the error, the transaction, isValid, the texts, the changes, the notes and the ranges. This also makes a failure name the field that differs. The number of ranges is asserted before the loop over them, because the loop would read past the end of the plain list where that is the shorter one. Each range is then compared by its name, texts and spans. The notes belong in the comparison, as they carry the explanation that "why" gives and the log of a refusal.

The case of single_set with "77" for a is a good probe, because the table says that the held value is then staged and forced. Today only "2 " is checked for it. From now on the error, the changes and the notes of that path must also match those of a device that notes nothing. The new test leaves the answers to the preparatory calls unchecked: set before commit, for instance, is compared only in the row where it is the call itself. That is enough here, since a difference in the state they leave behind would probably show in the answer that follows.

@@ -1,4 +1,5 @@
 // Each operation that judges is noted as covered, whatever its form.
+// That it is noted changes no answer.
 #include <gtest/gtest.h>
 
 #include "play/engine_device.h"
@@ -23,13 +24,19 @@
 }
 )";
 
+// A device on TEXT that has done the calls of `before`. With a null `coverage` nothing is noted.
+std::unique_ptr<Device> deviceAfter(const std::vector<Call>& before, TextCoverage* coverage) {
+  // The video standard tables must be complete before startEngineDevice, as its header requires.
+  initVidStdTables();
+  std::unique_ptr<Device> device = startEngineDevice(TEXT, {}, coverage);
+  for (const Call& one : before) static_cast<void>(device->call(one));
+  return device;
+}
+
 // The lines of the statements that a call has chosen.
 std::string chosenBy(const Call& call, const std::vector<Call>& before = {}) {
-  // The video standard tables must be complete before startEngineDevice, as its header requires.
-  initVidStdTables();
   TextCoverage coverage(TEXT);
-  const std::unique_ptr<Device> device = startEngineDevice(TEXT, {}, &coverage);
-  for (const Call& one : before) static_cast<void>(device->call(one));
+  const std::unique_ptr<Device> device = deviceAfter(before, &coverage);
   // Counts are zeroed here so that only what `call` itself chooses is reported, not what starting
   // the device or the calls of `before` chose.
   for (StatementCoverage& statement : coverage.statements()) statement.chosen = 0;
@@ -43,16 +50,40 @@
   return lines;
 }
 
-TEST(EngineCoverage, IsOfEachOperation) {
+// The answer to `call` after the calls of `before`. Its device is gone on return, as at most one
+// may live at a time.
+Answer answerTo(const Call& call, const std::vector<Call>& before, TextCoverage* coverage) {
+  return deviceAfter(before, coverage)->call(call);
+}
+
+void expectSameAnswer(const Answer& noted, const Answer& plain) {
+  EXPECT_EQ(noted.error, plain.error);
+  EXPECT_EQ(noted.transaction, plain.transaction);
+  EXPECT_EQ(noted.isValid, plain.isValid);
+  EXPECT_EQ(noted.texts, plain.texts);
+  EXPECT_EQ(noted.changes, plain.changes);
+  EXPECT_EQ(noted.notes, plain.notes);
+  ASSERT_EQ(noted.ranges.size(), plain.ranges.size());
+  for (size_t place = 0; place < noted.ranges.size(); ++place) {
+    EXPECT_EQ(noted.ranges[place].name, plain.ranges[place].name);
+    EXPECT_EQ(noted.ranges[place].texts, plain.ranges[place].texts);
+    EXPECT_EQ(noted.ranges[place].spans, plain.ranges[place].spans);
+  }
+}
+
+// A call, the calls before it, and the lines of the statements that it chooses.
+struct CoverageCase {
+  Call call;
+  std::vector<Call> before;
+  const char* lines;
+};
+
+std::vector<CoverageCase> coverageCases() {
   const Call start = {"start"};
   // Calls that name a transaction nobody started, such as commit 1 or get_range 9, choose nothing,
   // because noteCoverage finds no transaction for them. Transactional set, try and end note
   // nothing either.
-  const struct {
-    Call call;
-    std::vector<Call> before;
-    const char* lines;
-  } cases[] = {
+  return {
       {{"single_set", 0, {"a"}, {"7"}}, {}, "2 4 "},
       {{"single_set", 0, {"a"}, {"77"}}, {}, "2 "},  // what was held is staged instead, and forced
       {{"single_set_status", 0, {"a"}, {"7"}}, {}, "2 "},
@@ -78,11 +109,24 @@
       {{"get_idx_range", 0, {"none"}}, {start}, ""},
       {{"why", 0, {"a"}}, {start}, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EngineCoverage, IsOfEachOperation) {
+  for (const CoverageCase& c : coverageCases()) {
     // The trace names the method, since the expected lines alone do not tell which case failed.
     SCOPED_TRACE(c.call.method);
     EXPECT_EQ(chosenBy(c.call, c.before), c.lines);
   }
 }
 
+TEST(EngineCoverage, ChangesNoAnswer) {
+  for (const CoverageCase& c : coverageCases()) {
+    SCOPED_TRACE(c.call.method);
+    TextCoverage coverage(TEXT);
+    const Answer noted = answerTo(c.call, c.before, &coverage);
+    const Answer plain = answerTo(c.call, c.before, nullptr);
+    expectSameAnswer(noted, plain);
+  }
+}
+
 }  // namespace
